When a special catalog is opened to count its questions, only a table fault is handled. If something else goes wrong there, such as running out of memory, the catalog file stays unlocked and the error escapes to the caller instead of a count of -1. Such a failure should leave the catalog locked again and be reported like any other catalog that cannot be opened, with a reason in German.

`countQuestions` unlocks the catalog with `lock.encrypt`, opens it through `DbfTable::open`, reads `recordCount()` and then calls `lock.crypt`. The only handler is for `DbfError`. Any other exception raised inside the `try` passes straight through the function, so `lock.crypt(fileName)` is never reached and `count` is never returned. The declared contract is -1 plus a German explanation in `*fault` when the catalog cannot be opened, and this path breaks it. The likeliest candidate is `std::bad_alloc`, because opening a table and resolving its path both allocate. The chooser counts one catalog after another, so a single such failure probably costs the player the whole list.

A guard object that calls `crypt` in its destructor is the obvious alternative. I decide against it for two reasons. It would relock the file but still let the exception out, so a catch would be needed anyway. Also, `crypt` probably allocates while it builds a path, and an exception leaving a destructor ends the program. Catching everything, keeping the exception in a `std::exception_ptr` and calling `crypt` as an ordinary statement avoids both problems. It also lets me build the fault text after the file is locked again, so a second failure while formatting the message cannot skip the relocking.

The translation into German goes into a helper, `germanFault`, which rethrows the stored exception and picks the text by type. `DbfError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. It returns `error.fault()` as it is, which means table faults read exactly as they do today. Memory exhaustion gets its own sentence. Any other standard exception gets a general sentence with `what()` in parentheses, because that detail is the only clue to the cause. Anything that is not a standard exception gets the general sentence alone. The helper runs only when the caller passed a `fault` pointer.

Take a catalog whose opening throws `std::bad_alloc`. Under the present lines the exception leaves `countQuestions`, `*fault` is untouched and the file keeps the version byte that `encrypt` wrote. Under the new lines `count` stays -1, `crypt` runs, and `*fault` becomes "Der Speicher reicht nicht aus, um die Tabelle zu öffnen." For a catalog whose memo file is missing, `DbfTable::open` raises a `DbfError`, and both versions relock the file, return -1 and hand over the same fault. A failure inside `lock.encrypt` itself still propagates, since that call stays ahead of the `try`.

A test should pin the table-fault path: with a missing memo file the result is -1, `*fault` equals the text of the `DbfError`, and byte 0 is 1A afterwards. It should also pass no `fault` pointer once, to show that this remains allowed. The memory case is harder to provoke, because `DbfTable::open` is a static call with no place to inject a failure; a test would have to replace the global `operator new`. There the things to check are the relocked byte and the return value of -1.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -58,6 +60,23 @@
             identities << identity;
     }
     return identities;
+}
+
+// Why a catalog could not be counted, in German: the table's own fault, or what else went wrong.
+QString germanFault(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbfError& error) {
+        return error.fault();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Der Speicher reicht nicht aus, um die Tabelle zu öffnen.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("Beim Öffnen der Tabelle ist ein unerwarteter Fehler aufgetreten (%1).")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("Beim Öffnen der Tabelle ist ein unerwarteter Fehler aufgetreten.");
+    }
 }
 
 } // namespace
@@ -108,13 +127,16 @@
 {
     lock.encrypt(fileName, true);
     int count = -1;
+    std::exception_ptr failure;
     try {
         count = DbfTable::open(FileLookup::resolve(dataDirectory, fileName))->recordCount();
-    } catch (const DbfError& error) {
-        if (fault)
-            *fault = error.fault();
+    } catch (...) {
+        // Not only a DbfError: whatever went wrong, the catalog is locked again before it is reported.
+        failure = std::current_exception();
     }
     lock.crypt(fileName);
+    if (failure && fault)
+        *fault = germanFault(failure);
     return count;
 }
 
